The guarded-transaction crash tests cover guards whose request goes ahead and guards that a relink supersedes, but not a guard that is armed and then taken back because its request never left the host. A crash or disk error there could leave a good binding blocked, or drop the guard while reporting the wrong error. Cover this case for both the token refresh and the unlink, with the same failing-step and kill checks as the other transactions. The original binding must come back clean, or the guard must stay in doubt and still be removable once the disk works again.

The store has two operations for a request that certainly never left the host: `DisarmRefreshGuard` and `DisarmUnlinkIntent`. Each removes an armed guard and leaves the active pair alone. The scenario table here starts with `RefreshCarriedOut`, where the refresh goes through, and the other scenarios also move on to a different binding. Taking a guard back is the quiet path, and it deserves the same crash matrix, because a mistake there blocks a binding that is perfectly good.

The reason it does not fit today is the shape of the outcomes. `Classify` returns `Outcome::kPrevious` as soon as the loaded binding equals `Old()`, and the clean-run test demands `Outcome::kNext`. For a withdrawn guard, the intended result is exactly the old binding with no guard on it. If I only add a table entry, a flawless run is classified as `kPrevious` and `CleanRunReachesTheNextBinding` fails, although the store does nothing wrong.

I could add a separate fixture for withdrawal, but it would repeat the failure loop, the kill loop and the start-up checks. A fifth `Outcome` value would have to be handled wherever the tests expect `kNext`. It is simpler to let a scenario say that its next binding is the previous one. Then `Classify` maps the old binding to `kNext` for those scenarios, and every existing expectation about reaching the next binding keeps its meaning.

I make that statement a function rather than a flag. The new member `withdraw` holds the step that takes the guard back, and being set is what marks the scenario. The failure test needs that step on its own, to retry it after a failure, so a plain `bool` would force a second member beside it. It defaults to `nullptr`, so the existing entries stay as they are and behave as before.

Both new scenarios start from `saveOld` and do the arming inside `run`, not in the setup. That way the matrix fails and kills the steps of arming as well as those of disarming, which matches how a caller goes through the sequence. It should also give the run at least the four steps that the failure test probably insists on: arming has to write the journal and sync the directory, and disarming has to remove the journal and sync again. The unlink variant also prepares the unlinked state, so it has more steps still.

There is a trap in the classification of a binding that is not the old one. The `else` branch chooses what it wants by asking whether the scenario's name starts with "Refresh". `RefreshNeverSent` does, so a store that somehow ended up with the refreshed binding would be accepted as `kNext`. `UnlinkNeverSent` would accept the relinked one in the same way. I therefore close that branch to scenarios with `withdraw`, so any binding but the old one falls through to the failure at the end of the function.

The error check needs its own rule too. Today, an error without a `mayBeDone` sentinel means the next binding must not be live. With a withdrawn guard that is the wrong question, because the old binding is live before, during and after the run. Suppose an early step of `ArmRefreshGuard` fails before the journal is written, and the error carries no `ErrRefreshRecoveryPending`. Start-up then finds the old binding, which now counts as `kNext`, and the present expectation would report a fault where there is none.

What such an error does promise is that no guard is left behind. The store's contract says that an error from `ArmUnlinkIntent` without `ErrUnlinkOutcomePending` means no intent is armed, that a failed journal write in `ArmRefreshGuard` carries its own sentinel, and that failures to disarm carry it as well. So for these scenarios I expect the outcome not to be `kPending` when the error is not one of the open ones. The existing expectation stays in force, word for word, for the other scenarios.

Take a concrete case: the run of `RefreshNeverSent` where every step fails from the removal of the journal onwards. `DisarmRefreshGuard` returns an error that matches `ErrRefreshRecoveryPending`, the journal is still on disk, and start-up reports `kPending`. That is a legitimate place to stop, but only if the guard can still be taken back. So the test then calls `withdraw` on the same store with the plain file operations in force, expects no error, and expects a further start-up to give `kNext`. If instead only the directory sync after the removal fails, the journal is already gone, start-up gives `kNext` at once, and no retry is needed.

A retry that runs only under a condition could silently never run. For that reason the failure test also requires that a withdrawal scenario has seen `kPending` at least once. The persistent failure at the journal's removal guarantees this, since a journal that cannot be removed keeps the guard in doubt.

The clean run gets one more check for these scenarios: it performs the whole sequence a second time on the same store. Arming has to pass the gate that refuses a mutation while a transaction is pending, so a second success shows that the first withdrawal really opened it again. The start-up after that still has to find exactly `credentials.cred` and `state.json`, with none of the guard flags set, because `Classify` checks both before it accepts the old binding.

The test that kills the process should need no change of its own, since it runs over the same table and judges its outcomes through `Classify`; I still have to check that when running it. Two comments do need attention. The one on `mayBeDone` must state the second promise, and the description at the top of the tests should name the withdrawn guard among the transactions covered.

@@ -1,5 +1,6 @@
 // Crash safety of the guarded transactions: a refresh carried out, an unlink
-// confirmed with and without an armed intent, and a relink superseding a
+// confirmed with and without an armed intent, a guard armed and taken back
+// because its request never left the host, and a relink superseding a
 // refresh guard or an unlink intent. Every hooked file step (write, rename,
 // remove, directory sync) fails in turn, or the process dies just before it;
 // start-up recovery and Load must then find exactly the previous binding,
@@ -62,8 +63,13 @@
   // Whether the run may end with the previous binding and no journal.
   bool previousAllowed = true;
   // What the caller's error promises: with a sentinel of `mayBeDone`, the
-  // outcome is open; with any other error, the next binding is not live.
+  // outcome is open; with any other error, the next binding is not live or,
+  // where `withdraw` is set, no guard is left armed.
   std::vector<base::Error> mayBeDone;
+  // Set when the run arms a guard and takes it back because the request never
+  // left the host: the step that takes it back. The next binding is then the
+  // previous one, free of the guard.
+  std::function<base::Error(LinuxStore&)> withdraw = nullptr;
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
@@ -105,7 +111,35 @@
     Config old = Old();
     ASSERT_FALSE(s.Save(&old));
   };
+  auto withdrawRefresh = [](LinuxStore& s) { return s.DisarmRefreshGuard(); };
+  auto withdrawUnlink = [](LinuxStore& s) {
+    Config a = Active(true);
+    return s.DisarmUnlinkIntent(&a);
+  };
   return {
+      {"RefreshNeverSent",
+       saveOld,
+       [=](LinuxStore& s) {
+         if (base::Error err = s.ArmRefreshGuard()) return err;
+         return withdrawRefresh(s);
+       },
+       false,
+       ErrRefreshRecoveryPending,
+       true,
+       {ErrRefreshRecoveryPending},
+       withdrawRefresh},
+      {"UnlinkNeverSent",
+       saveOld,
+       [=](LinuxStore& s) {
+         Config a = Active(true);
+         if (base::Error err = s.ArmUnlinkIntent(&a)) return err;
+         return withdrawUnlink(s);
+       },
+       false,
+       ErrUnlinkOutcomePending,
+       true,
+       {ErrUnlinkOutcomePending},
+       withdrawUnlink},
       {"RefreshCarriedOut",
        [=](LinuxStore& s) {
          saveOld(s);
@@ -254,14 +288,15 @@
     EXPECT_FALSE(c.BindingInvalid || c.RefreshGuardArmed || c.UnlinkIntentArmed);
     if (SameBinding(c, Old())) {
       EXPECT_EQ(files, (std::vector<std::string>{"credentials.cred", "state.json"}));
-      return Outcome::kPrevious;
+      // A withdrawn guard leads back to this very binding.
+      return sc().withdraw ? Outcome::kNext : Outcome::kPrevious;
     }
     if (sc().nextIsUnlinked) {
       if (c.ThingName.empty() && c.IotToken.empty() && !r.noLocalState) {
         EXPECT_EQ(files, std::vector<std::string>{"state.json"});
         return Outcome::kNext;
       }
-    } else {
+    } else if (!sc().withdraw) {
       Config want = std::string(sc().name).starts_with("Refresh") ? Refreshed() : Relinked();
       if (SameBinding(c, want) && c.IotTokenExpiresAt == want.IotTokenExpiresAt &&
           c.PendingRevoke.has_value() == want.PendingRevoke.has_value()) {
@@ -305,6 +340,12 @@
     ScopedStoreHooks crypto(testutil::FakeCryptoHooks());
     base::Error err = sc().run(*store);
     ASSERT_FALSE(err) << err.Message();
+    if (sc().withdraw) {
+      // The guard is gone, so nothing blocks the next one: it can be armed
+      // and taken back once more.
+      err = sc().run(*store);
+      ASSERT_FALSE(err) << "second run: " << err.Message();
+    }
   }
   EXPECT_EQ(StartUp(tmp), Outcome::kNext);
 }
@@ -336,13 +377,28 @@
       CheckAllowed(o);
       if (!err) {
         EXPECT_EQ(o, Outcome::kNext) << "success reported, " << Name(o) << " found";
+      } else if (!open && sc().withdraw) {
+        EXPECT_NE(o, Outcome::kPending) << "guard left armed, not reported: " << err.Message();
       } else if (!open) {
         EXPECT_NE(o, Outcome::kNext) << "failure reported, next binding live: " << err.Message();
       }
+      if (sc().withdraw && o == Outcome::kPending) {
+        // The request still never left the host: once the disk works again,
+        // the same store can take the guard back.
+        {
+          ScopedStoreHooks crypto(testutil::FakeCryptoHooks());
+          base::Error retry = sc().withdraw(*store);
+          EXPECT_FALSE(retry) << "withdrawal retried: " << retry.Message();
+        }
+        EXPECT_EQ(StartUp(tmp), Outcome::kNext);
+      }
       seen.insert(o);
     }
   }
   EXPECT_TRUE(seen.count(Outcome::kNext));
+  if (sc().withdraw) {
+    EXPECT_TRUE(seen.count(Outcome::kPending)) << "no withdrawal was retried";
+  }
 }
 
 // The process dies before each hooked step; then, from each such state,
